The chat box and exit button tests change program-wide state: the lobby client of `netComm`, the first quick-chat text and a box's keyboard focus. They put it back only in their last lines. When a fatal check stops the lobby chat test early, `netComm` keeps a client that was given the address of a local vector that no longer exists, so later tests can fail or crash for an unrelated reason. These tests should restore that state however their body is left, a test should prove it, and the offline check should say why it stops.

`LobbyLinesGoOutFromTheFocusedBoxOnly` hands `netComm` a `RecordingLobby` that is built with the address of the local vector `sent`. It also saves `playerFile.quickChat[0]` in a local string. Both are undone only by the last statements of the body: the focus is cleared, a fresh `OfflineINet` is installed, and the quick-chat text is written back. Nothing ties that work to leaving the function, so it happens only when execution reaches the end.

Execution does not always get there. `ASSERT_FALSE(netComm.IsMultiplayer())` comes before the cleanup, and a fatal GoogleTest check returns from the test body when it fails. The local `sent` is then destroyed, but `netComm` still owns the recording client. The program's lobby client now refers to a vector that is gone, and the next code that sends a lobby line through it probably writes into dead stack memory.

The condition that triggers this is also the one most likely to occur together with other trouble. If an earlier test leaves a session open, `IsMultiplayer()` is true and the check stops this test as intended. But it also plants a second fault that shows up somewhere else. Someone reading the results would then be looking at a crash in an innocent test. The check itself prints only the failed expression, so I also want it to state that a network session is still open.

`SessionLineArrivesAtTheOtherDriver` has the same weakness on a smaller scale. Its last statement clears the keyboard focus, and `ASSERT_GE(options.hostChat.count, 2)` stands just before that. When that check fails, `box` is destroyed while `manager` may still name it as the focus. Whether the manager touches the focus while it is being destroyed is something I would have to check, but the test should not depend on the answer.

The exit button test installs a `DownloadingLobby` and replaces it in its last line. Its checks are of the `EXPECT` kind, so an ordinary failure does not return early there. An exception would still skip the replacement, for instance when GoogleTest is told to throw on failure. I give it the same treatment, because it changes the same global and should not keep a second convention for putting it back.

The remedy is to let destructors do the restoring. One small class installs a lobby client and puts a new `OfflineINet` in place when it goes. A second keeps the first quick-chat text and writes it back, and a third clears a manager's keyboard focus. Each does one thing, so each test takes only what it needs: the exit button test takes the lobby one and the session test takes the focus one. Copying is deleted, since a copy would restore twice.

I consider two alternatives. Turning the fatal checks into `EXPECT` ones would remove today's early returns, but it would weaken the tests and do nothing about exceptions. Moving the cleanup into a fixture's `TearDown` would survive a fatal check, but `TearDown` runs after the locals of the body are destroyed. For a short time the client would still hold the address of a dead `sent`, and the boxes would be gone before the focus is cleared. Scoped objects can run before the things they depend on disappear.

That makes the declaration order important, because locals are destroyed in reverse. In the lobby chat test the quick-chat keeper comes first, then `sent`, the lobby, the manager, the boxes, and finally the focus object. On the way out the focus is cleared while the boxes are alive, the lobby is replaced while `sent` is alive, and the quick-chat text is written back last. The relative order of those three actions is the same as in the present closing statements, which matters if losing the focus makes a box store its text.

Consider a run in which `IsMultiplayer()` returns true. Under the present lines the test reports a failure and returns, and `netComm.lobby` is still the recording client with a stale address. With the scoped objects the same failure is reported, now with the text about an open session, and `netComm.lobby` is an `OfflineINet` before the next test begins. The quick-chat text is probably not yet altered at that check, since the quick box is edited only afterwards, but a later stop is covered too.

A test should pin this down without having to fail itself. The new case runs a lambda that takes all three scoped objects, sets the quick-chat text to "half way", focuses a lobby box and finishes the line "still here". It then leaves by a `return` that has a statement after it, which is the same way out as a fatal check takes. If the line does not go out, the statement after the `return` records a failure, so the case cannot pass by accident.

After the lambda the manager must have no focus, and the quick-chat text must equal the one read at the start. The case then calls `Chat("too late")` on `netComm.lobby` directly. `OfflineINet` ignores chat, so `sent` must still hold exactly one entry, "still here". If the recording client were still installed, `sent` would hold two entries. Here `sent` lives outside the lambda, so even a broken restore gives a readable failure and not a bad memory access.

On a run where everything passes, the existing checks see the same state as before. The focus box is still chosen explicitly in each step, and every expectation keeps its value. I leave `frontEndState` alone: the exit button test still sets it to 0 itself after its last check. The rest relies on `SetLobbyClient` taking ownership of the client and replacing the old one, which its declaration promises and the present closing lines already depend on.

@@ -38,9 +38,45 @@
   }
 };
 
+// The tests change the program's own objects. These put them back where the test's body is
+// left, at its end or at a fatal check before it; declare each after what it depends on.
+
+// The lobby client of one test; the lobby that is not there follows it.
+class ScopedLobby {
+public:
+  explicit ScopedLobby(CINet *client) { netComm.SetLobbyClient(client); }
+  ~ScopedLobby() { netComm.SetLobbyClient(new OfflineINet); }
+  ScopedLobby(const ScopedLobby &) = delete;
+  ScopedLobby &operator=(const ScopedLobby &) = delete;
+};
+
+// Keeps the profile's first quick-chat text.
+class ScopedQuickChat {
+public:
+  ScopedQuickChat() {}
+  ~ScopedQuickChat() { playerFile.quickChat[0].Set(kept.c_str()); }
+  ScopedQuickChat(const ScopedQuickChat &) = delete;
+  ScopedQuickChat &operator=(const ScopedQuickChat &) = delete;
+
+private:
+  const std::string kept = playerFile.quickChat[0].Get();
+};
+
+// Takes the keyboard focus from the boxes declared before it while they still exist.
+class ScopedFocus {
+public:
+  explicit ScopedFocus(guitest::TestGuiManager &m) : manager(m) {}
+  ~ScopedFocus() { manager.SetKeyboardFocus(nullptr); }
+  ScopedFocus(const ScopedFocus &) = delete;
+  ScopedFocus &operator=(const ScopedFocus &) = delete;
+
+private:
+  guitest::TestGuiManager &manager;
+};
+
 TEST(ExitButtonLobby, ExitCancelsARunningDownload) {
   DownloadingLobby *lobby = new DownloadingLobby;
-  netComm.SetLobbyClient(lobby);
+  ScopedLobby scopedLobby(lobby);
   ExitGameButton exit(TYPE_APP_BUTTON_EXITGAME), back(TYPE_APP_BUTTON_BACKTOMAIN);
   frontEndState = 0;
   back.OnReleased();
@@ -51,15 +87,15 @@
   exit.OnReleased();
   EXPECT_EQ(lobby->cancels, 1) << "nothing to cancel any more";
   frontEndState = 0;
-  netComm.SetLobbyClient(new OfflineINet);
 }
 
 TEST(ChatBoxLines, LobbyLinesGoOutFromTheFocusedBoxOnly) {
-  const std::string keptQuickChat = playerFile.quickChat[0].Get();
+  ScopedQuickChat scopedQuickChat;
   std::vector<std::string> sent;
-  netComm.SetLobbyClient(new RecordingLobby(&sent));
+  ScopedLobby scopedLobby(new RecordingLobby(&sent));
   guitest::TestGuiManager manager;
   AppTextInput lobby(504), session(479), quick(489);
+  ScopedFocus scopedFocus(manager);
   for (AppTextInput *box : {&lobby, &session, &quick}) {
     box->manager = &manager;
     box->Refresh();
@@ -80,7 +116,7 @@
   EXPECT_STREQ(lobby.GetText(), "not mine");
 
   // Outside a network session the session's chat box keeps its line; other boxes never chat.
-  ASSERT_FALSE(netComm.IsMultiplayer());
+  ASSERT_FALSE(netComm.IsMultiplayer()) << "a network session is still open";
   for (AppTextInput *box : {&session, &quick}) {
     manager.SetKeyboardFocus(box);
     box->SetText("lap 3");
@@ -88,9 +124,34 @@
     EXPECT_STREQ(box->GetText(), "lap 3") << box->id;
   }
   EXPECT_EQ(sent.size(), 1u);
-  manager.SetKeyboardFocus(nullptr);
-  netComm.SetLobbyClient(new OfflineINet);
-  playerFile.quickChat[0].Set(keptQuickChat.c_str());
+}
+
+// A test body left early, as a fatal check leaves it, still puts the program back.
+TEST(ChatBoxLines, AnEarlyReturnPutsTheProgramBack) {
+  const std::string quickBefore = playerFile.quickChat[0].Get();
+  std::vector<std::string> sent;
+  guitest::TestGuiManager manager;
+  AppTextInput box(504);
+  box.manager = &manager;
+  box.Refresh();
+  const auto stoppedTest = [&] {
+    ScopedQuickChat scopedQuickChat;
+    ScopedLobby scopedLobby(new RecordingLobby(&sent));
+    ScopedFocus scopedFocus(manager);
+    playerFile.quickChat[0].Set("half way");
+    manager.SetKeyboardFocus(&box);
+    box.SetText("still here");
+    box.OnEditEnd();
+    if (sent.size() == 1) return;
+    ADD_FAILURE() << "the line did not go out";
+  };
+  stoppedTest();
+  EXPECT_EQ(manager.GetKeyboardFocus(), nullptr);
+  const std::string quickAfter = playerFile.quickChat[0].Get();
+  EXPECT_EQ(quickAfter, quickBefore);
+  ASSERT_NE(netComm.lobby, nullptr);
+  netComm.lobby->Chat("too late");
+  EXPECT_EQ(sent, std::vector<std::string>{"still here"}) << "the test's lobby is gone";
 }
 
 // The program's own session manager hosts on the in-memory network; a plain transport node is
@@ -178,6 +239,7 @@
 TEST_F(ChatBoxSession, SessionLineArrivesAtTheOtherDriver) {
   guitest::TestGuiManager manager;
   AppTextInput box(479);
+  ScopedFocus scopedFocus(manager);
   box.manager = &manager;
   box.Refresh();
   box.OnPageShow();
@@ -205,7 +267,6 @@
   EXPECT_EQ(ChatLines(ann.Received()), (std::vector<std::string>{longLine.substr(0, 154), "see you in turn one"}));
   ASSERT_GE(options.hostChat.count, 2);
   EXPECT_STREQ(options.hostChat.Line(options.hostChat.count - 1), "kim: see you in turn one");
-  manager.SetKeyboardFocus(nullptr);
 }
 
 }  // namespace
